A stress run of sound_check prints its seed, but there is no way to give that seed back, so a run that fails cannot be repeated with the same random gaps. Let the command line take `--seed S`, before or after `--stress N`, so that the run draws the same waits again. The seed should reach the output even if the run later hangs, and the message about a refused sound should name it. A missing or malformed number after either option should give the usage text and exit 1. Existing well-formed command lines keep working.

The stress mode exists to find faults that depend on timing: it stops a playing sound and starts the next one at random intervals. All of those intervals come from one std::mt19937, seeded from std::random_device, and the seed is printed at the start. Printing a seed only makes sense if somebody can use it again, and main offers no way to do that. Whoever sees a failure has a number that leads nowhere and can only run again with different gaps.

The argument handling explains why. It looks for "--stress" in args[0], and only when there are at least three arguments, then erases two entries and treats whatever remains as files. With `--stress 200 --seed 41 a.wav`, the present lines set replacements to 200 and pass "--seed", "41" and "a.wav" to ReadWaves, so the run probably ends because "--seed" is not a readable wave file. With the new lines, the same command yields 200 replacements, seed 41 and the single file a.wav, and the generator starts from 41.

Adding one more positional check beside the existing one would be the smallest step, but it would fix the order of the options and repeat the erase arithmetic. I prefer a small ReadOptions that walks over name and value pairs until it meets something that is neither option, and takes the rest as files. It returns an Options value or nothing, so main has one place where it prints the usage text. An environment variable for the seed would also work, but the tool already takes its other setting on the command line, and the usage text should show both together.

Number parsing deserves care, because a seed that is silently misread defeats the purpose. The present std::stoi accepts a numeric prefix, so `--stress 20x a.wav` runs 20 replacements, and `--stress abc a.wav` throws std::invalid_argument, which main does not catch. If a seed were read in that way, a mangled copy of it would start a different run without a word. NumberOf therefore uses std::from_chars and insists that the whole text is consumed. Both of these commands now print the usage text and return 1.

The seed has to be read as unsigned, not as int, because the value comes from std::random_device and is printed with %u. With a 32-bit int, a printed seed such as 3000000000 would not fit, and roughly half of all seeds could not be given back. Making NumberOf a template lets the count stay an int while the seed covers the full range. A negative seed is refused, since std::from_chars takes no minus sign for an unsigned type. A negative count still parses as it does under std::stoi, so I leave its meaning alone.

A few command lines change their outcome, and I want that to be deliberate. `--stress 5` without a file has only two arguments, so today it skips the option branch and "--stress" itself goes to ReadWaves as a path. It now gets the usage text. A leading plus sign or leading blanks in the count, which std::stoi tolerates, are refused too. A plain `a.wav` or `--stress 200 a.wav b.wav` is read exactly as before. A seed without a count is accepted and simply has no replacements to influence.

Seeding the generator is enough for a repeat only if the draws happen in a fixed order. Inside the timer callback, loadingUs(random) is drawn for the Replace call and then gapMs(random) for the next start, each from the same generator, with no branch that depends on how the device behaves, short of a refusal that ends the run. The same seed therefore gives the same sequence of waits. The count N only decides where the sequence stops, so a longer run with the same seed begins with the same waits as a shorter one.

This does not make the whole run deterministic, and the header comment should not promise that. QtWaveOut makes its calls into the audio system on a thread of its own, so scheduling and the sound server still vary between runs. The distributions may also produce different values with another standard library, although the same binary repeats its own. What the option offers is the same requested gaps and loading times, which is why the comments speak of those and not of the same run.

A printed seed also has to survive the failure that it is meant to explain. Standard output is normally fully buffered when it goes to a pipe or a file, so a stress run that hangs and is then killed can lose the seed line. I flush stdout straight after printing it. The refusal message goes to stderr, which may be captured separately, so it carries the seed as well: for sound 7 it reads "the device refused sound 7 of seed 41" instead of "the device refused sound 7".

What is worth pinning down needs no audio device for the most part: a seed that is missing its value, `--seed 12x a.wav` and `--seed -1 a.wav` should all exit with 1 and print the usage text. On a machine with a device, `--stress 3 --seed 41 a.wav` and `--seed 41 --stress 3 a.wav` should both print "seed 41, 3 replacements". Existing invocations in test scripts probably use only the `--stress N` form followed by files, and that form keeps its meaning.

@@ -1,7 +1,9 @@
 // Plays sound files through the program's wave output on the default device.
 //   sound_check FILE.wav                 plays it and waits for it to finish
-//   sound_check --stress N FILE.wav...   replaces a playing sound N times, as a player typing does
-//                                        (stop, then play the next file), at random 0-300 ms gaps
+//   sound_check --stress N [--seed S] FILE.wav...
+//                                        replaces a playing sound N times, as a player typing does
+//                                        (stop, then play the next file), at random 0-300 ms gaps;
+//                                        --seed S draws the gaps of the run that printed seed S
 // Exit 0 when the device took every sound, 2 when there is no device.
 #include "core/game/Wave.h"
 #include "ui/platform/QtServices.h"
@@ -11,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,45 @@
     // main, which the program never does either.
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+struct Options {
+    int Replacements = 0;
+    std::optional<unsigned> Seed; // nothing: the run picks its own
+    std::vector<std::string> Files;
+};
+
+// The whole text as a number; nothing when a part of it is no number or it does not fit.
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the options, in any order, and the files after them. Nothing when an option lacks a
+// proper number or no file is named.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t at = 0;
+    for (; at < args.size(); at += 2) {
+        const bool stress = args[at] == "--stress";
+        if (!stress && args[at] != "--seed") break;
+        if (at + 1 == args.size()) return std::nullopt;
+        if (stress) {
+            const auto count = NumberOf<int>(args[at + 1]);
+            if (!count) return std::nullopt;
+            options.Replacements = *count;
+        } else {
+            options.Seed = NumberOf<unsigned>(args[at + 1]);
+            if (!options.Seed) return std::nullopt;
+        }
+    }
+    for (; at < args.size(); ++at) options.Files.push_back(args[at]);
+    if (options.Files.empty()) return std::nullopt;
+    return options;
 }
 
 std::vector<gallowsby::LoadedWave> ReadWaves(const std::vector<std::string>& paths) {
@@ -53,25 +97,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int replacements = 0;
-    if (args.size() >= 3 && args[0] == "--stress") {
-        replacements = std::stoi(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: sound_check [--stress N] FILE.wav...\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: sound_check [--stress N] [--seed S] FILE.wav...\n");
         return 1;
     }
-    const std::vector<gallowsby::LoadedWave> waves = ReadWaves(args);
+    const int replacements = options->Replacements;
+    const std::vector<gallowsby::LoadedWave> waves = ReadWaves(options->Files);
     gallowsby::QtWaveOut out;
     if (!Replace(out, waves[0])) {
         std::fprintf(stderr, "no audio device\n");
         EndNow(2);
     }
 
-    const unsigned seed = std::random_device{}();
+    // Every gap and loading time is drawn from this seed, so the same seed asks for the same ones.
+    const unsigned seed = options->Seed ? *options->Seed : std::random_device{}();
     std::printf("seed %u, %d replacements\n", seed, replacements);
+    std::fflush(stdout); // a run that hangs and is killed has still told its seed
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gapMs(0, 300);
     std::uniform_int_distribution<int> loadingUs(0, 3000);
@@ -82,7 +125,7 @@
         ++played;
         const auto& wave = waves[static_cast<std::size_t>(played) % waves.size()];
         if (!Replace(out, wave, std::chrono::microseconds(loadingUs(random)))) {
-            std::fprintf(stderr, "the device refused sound %d\n", played);
+            std::fprintf(stderr, "the device refused sound %d of seed %u\n", played, seed);
             EndNow(1);
         }
         if (played < replacements) next.start(gapMs(random));
